The sound test in WordDataTest spells out the same check twice, once for a syllable and once for a phrase: load the word, extract its sound, turn the stored bytes into a string and compare the file with it. State that check in one place, so that the two cases cannot drift apart and a failure still shows which sound was wrong. What the test verifies stays the same.

The test SoundsOfSyllablesAndPhrasesAreWrittenToTheFile runs one sequence for two inputs. It calls Load with the id "1", expects ExtractSound to return true, fetches the stored bytes with charstudyfixtures::SoundBytes, builds a std::string from their iterators and compares that string with ReadWholeFile(path). Only the word, the pinyin, the bySyllable flag and the tag of the stored sound differ. The repetition forces two names, bytes and phrase, for the same kind of value, and it hides the interesting part of each case, which is the input.

I move the sequence into a member function of the WordDataTest fixture, next to Load, because it needs both Load and m_data. A smaller helper that only converts the SoundBytes result to a string would remove the iterator noise, but the Load, extract and compare steps would still be written twice. A parameterised test would go too far the other way: the phrase case deliberately writes to the same path as the syllable case, to show that the old file is replaced, so both must run in order within one test. For that reason the path stays an argument that the test supplies.

For the syllable, the present lines load 你 with an empty pinyin, extract with true and compare the file with SoundBytes("nǐ"). The new call passes exactly those values, so the same bytes are expected. For the phrase, 西安 with the pinyin xī'ān is extracted with false and compared with SoundBytes("西安"), before and after. The helper passes WordData::kNoWordId instead of the literal "1"; WordData declares that constant as "1", so the look-up by text is unchanged and its meaning is easier to read.

Moving expectations into a helper has one cost: a failed check reports a line inside the helper, which both cases share. A SCOPED_TRACE carrying the tag solves this, because the failure output then names nǐ or 西安 and the line where the trace is set. The checks remain EXPECT macros, so a false result from ExtractSound still lets the file comparison run, as it does now.

Two things stay outside the helper. The "Invalid File Handle. Get Last Error reports 2" message is expected only for the first extraction, so that check remains in the test, directly after the syllable case. It now runs after the file comparison instead of before it, which is harmless because LogSinceStart returns everything logged since the test began, and a substring search is not disturbed by later text. The 学校 case expects ExtractSound to fail, so it does not fit a helper that expects success, and it keeps its own lines. It also still relies on the file that the phrase case leaves at path, which is another reason to keep the order. No new test is needed, since the two existing cases exercise the helper with both values of bySyllable.

@@ -27,6 +27,17 @@
               bool refresh = true) {
         m_data.SetWord(word, pinyin, word, id);
         m_data.Load(m_explanation, m_strokes, m_pinyinBitmap, m_wordBitmap, refresh);
+    }
+
+    // Looks the word up by its text, extracts its sound into `path` and expects the file to hold
+    // exactly the bytes stored for `tag`.
+    void ExpectSound(const std::u16string& word, const std::u16string& pinyin, bool bySyllable,
+                     const std::string& path, const std::string& tag) {
+        SCOPED_TRACE("sound of " + tag);
+        Load(word, pinyin, WordData::kNoWordId);
+        EXPECT_TRUE(m_data.ExtractSound(bySyllable, path));
+        const auto bytes = charstudyfixtures::SoundBytes(tag);
+        EXPECT_EQ(ReadWholeFile(path), std::string(bytes.begin(), bytes.end()));
     }
 
     WordData m_data{true};
@@ -110,18 +121,11 @@
 
 TEST_F(WordDataTest, SoundsOfSyllablesAndPhrasesAreWrittenToTheFile) {
     const std::string path = g_strTempLessonDir + "\\7.mp3";
-    Load(u"你", u"", "1");
-    // The first extraction logs this message, yet it still succeeds and writes the syllable's
-    // bytes.
-    EXPECT_TRUE(m_data.ExtractSound(true, path));
+    // The first extraction logs a message, yet it still succeeds and writes the syllable's bytes.
+    ExpectSound(u"你", u"", true, path, "nǐ");
     EXPECT_NE(LogSinceStart().find("Invalid File Handle. Get Last Error reports 2"), std::string::npos);
-    const auto bytes = charstudyfixtures::SoundBytes("nǐ");
-    EXPECT_EQ(ReadWholeFile(path), std::string(bytes.begin(), bytes.end()));
     // An apostrophe in the pinyin still finds the phrase; the old file is replaced.
-    Load(u"西安", u"xī'ān", "1");
-    EXPECT_TRUE(m_data.ExtractSound(false, path));
-    const auto phrase = charstudyfixtures::SoundBytes("西安");
-    EXPECT_EQ(ReadWholeFile(path), std::string(phrase.begin(), phrase.end()));
+    ExpectSound(u"西安", u"xī'ān", false, path, "西安");
     // A pinyin that matches no sound makes ExtractSound fail, and the file written by the previous
     // call is removed.
     Load(u"学校", u"xué'xiào'", "1");
